Several checks on margin line detection claim that old state is gone after a call, but they would still pass if it were not. The scripted step overwrites the indices planted as an earlier run's result, the outline and pair outputs usually start out empty, and the copied vertex mask is compared by size alone. The tests should fail when compute, getVMask or the curvature filter lets earlier results, outputs or flags through, including when a detector is used again and when a run finds nothing. The program itself behaves as documented and should stay unchanged.

The weakness is in the test logic, not in the detector. The loop test says that results of an earlier run are dropped before the step, and it plants {1, 2, 3} in d.resultIndices to show it. The scripted step, however, assigns resultIndices = found, so the planted values vanish whether or not compute empties the member first. The final comparison with {5, 6} therefore says nothing about the sentence in the comment. A check that cannot fail for the reason it states is a bug in a test.

Concretely, suppose compute stopped clearing resultIndices. Under the present lines the step starts with {1, 2, 3}, replaces them with {5, 6}, and the test passes. If compute stopped clearing the result line, the test would pass as well, because resultLine is never filled before the call. Three control points come out either way, and the count of 3 holds.

The outputs have the same gap. The indices vector starts as {9}, so appending instead of replacing would give {9, 5, 6} and be caught. The out and pairs variables next to it start empty, where appending and replacing look the same. The comment speaks of outputs in general, while only one of the three is really put to the question. I want the other two to start with entries of their own.

For the detector's own members, the most direct evidence is what the step sees at its start. The scripted detector already records the label, the index and the input size for this purpose, so I add one more recorded number, sawLeftovers. It is the sum of the sizes of the three result members, taken before the step writes anything. It starts at 99, in keeping with the sentinel idea already used there, so a step that never runs cannot look clean.

I also consider letting the scripted step append its indices and pairs, so that leftovers would surface in the outputs. That mixes two questions in one comparison: whether compute cleared its members and whether it replaced the caller's vectors. A failure would not say which one broke. The recorded count keeps the two apart, and it leaves the way the step produces its results as it is.

With the new lines, the loop plants three indices, one pair and four control points. A compute that clears nothing would make the step record 8, and the check for 0 fails. If just the line were left alone, the step would record 4 and the outline would also hold 7 points instead of 3. The correct behaviour gives 0 and an outline of 3, which agrees with the header, where compute empties the results before running the step.

Counts alone are a weak comparison once the outputs start with entries. I therefore compare the pairs by value with {1, 2} twice, and I check that the three points lie at x = 0, 1 and 2, which is where the step puts them. That way an old point that survives in the outline is noticed even when the total happens to be right.

Planting values by hand imitates an earlier run, but a detector that is really used twice is the case that matters. At the end of each row I run the same detector again with no points and no indices. I reset sawLeftovers to 99 first, since it would otherwise still hold the 0 of the first run. The second run has to return false, see empty members, and leave the outline, pairs and indices empty.

The failing run of the base class needs the same care. Its comment relies on indices still holding {3}, which is sound, but nothing is asserted about the line or the pairs. I give both of them entries just before the call and expect all three outputs to be empty afterwards. The comment changes with it, because it would otherwise describe one output out of three.

The mask check has a smaller version of the fault. The caller's mask is {1} and the detector's is {0, 1, 1}, yet just the size of 3 is compared. A getVMask that merely resized the vector would leave {1, 0, 0} and pass today. Comparing the contents with {0, 1, 1} catches that, and the old entry at the front differs from the new one, so it cannot slip through. The size check stays.

On the real arch, the indices are checked for emptiness after the masked run, but nothing in the lines around it puts anything into them beforehand. I set them to {9} before the run without curvature, the run without input points and the masked run, and check after each one. The short form is documented as the full form with a temporary outline and pair list, so the caller's indices should be overwritten there too. These runs stay separate, because a shared starting value would be wiped by the first of them.

The curvature filter finally gets a second call that reuses values and keep. Its first answer keeps the margin point, so values[0] must be below zero, and I pin that down because it makes the leftover visible. Then the detector is pointed at the empty record, and the header promises false, values of 0 and every point kept. So values must become {0, 0} and keep must go from {1, 0} to {1, 1}. All of these expectations rest on documented behaviour, and no production code has to change.

@@ -31,6 +31,9 @@
     std::string sawLabel;
     unsigned int sawIndex = 99;
     std::size_t sawInput = 0;
+    // Entries still in the three result members when the step starts. The step overwrites the
+    // indices and the pairs, so leftovers there would never show in the outputs.
+    std::size_t sawLeftovers = 99;
 
     // Called by compute once the members are filled in, so what it reads here is exactly what a
     // real detection step would be given.
@@ -40,6 +43,8 @@
         sawLabel = getJawLabel();
         sawIndex = index;
         sawInput = inputLine.controlPoints.size();
+        // Counted before the step writes anything of its own.
+        sawLeftovers = resultIndices.size() + resultPairs.size() + resultLine.controlPoints.size();
         for (int i = 0; i < points; ++i)
             resultLine.controlPoints.emplace_back(point3<float>(float(i), 0, 0), 0u, 0u);
         resultIndices = found;
@@ -68,25 +73,47 @@
         d.found = {5, 6};
         // Set to true so that the false seen inside the step proves compute resets it.
         d.setInputPointsAreMesioDistal(true);
-        // Results of an earlier run are dropped before the step.
+        // Results of an earlier run are dropped before the step: all three members are filled
+        // here, and the step has to find them empty.
         d.resultIndices = {1, 2, 3};
+        d.resultPairs.assign(1, {7u, 8u});
+        d.resultLine.controlPoints.resize(4);
+        // The outputs are filled beforehand too: the indices must become {5, 6} and not
+        // {9, 5, 6}, so outputs are replaced and not appended to.
         smartMarginLineDetection::polylineDescriptor out;
-        smartMarginLineDetection::indexPairs pairs;
-        // Filled beforehand: the result must be {5, 6} and not {9, 5, 6}, so outputs are replaced
-        // and not appended to.
+        out.controlPoints.resize(5);
+        smartMarginLineDetection::indexPairs pairs{{9u, 9u}};
         std::vector<unsigned int> indices{9};
         EXPECT_TRUE(d.compute(mesh, data, input, r.jaw, 11, out, pairs, indices));
         EXPECT_EQ(d.sawLabel, r.label);
         EXPECT_FALSE(d.sawMesioDistal);
         EXPECT_EQ(d.sawIndex, 11u);
         EXPECT_EQ(d.sawInput, 2u);
+        EXPECT_EQ(d.sawLeftovers, 0u);
         EXPECT_EQ(out.controlPoints.size(), 3u);
+        // The step puts its points at x = 0, 1 and 2; an old point would break the row.
+        float x = 0.0f;
+        for (const auto& cp : out.controlPoints) {
+            EXPECT_EQ(cp.position, point3<float>(x, 0, 0));
+            x += 1.0f;
+        }
         EXPECT_EQ(indices, (std::vector<unsigned int>{5, 6}));
-        EXPECT_EQ(pairs.size(), 2u);
+        EXPECT_EQ(pairs, (smartMarginLineDetection::indexPairs{{1u, 2u}, {1u, 2u}}));
         // The detector keeps the addresses of the caller's mesh and data, not copies, so both must
         // outlive any use of it after compute.
         EXPECT_EQ(d.mesh_, &mesh);
         EXPECT_EQ(d.precompute, &data);
+
+        // The same detector again, this time finding nothing: what the first run left in the
+        // detector and in the outputs must be gone.
+        d.points = 0;
+        d.found.clear();
+        d.sawLeftovers = 99;
+        EXPECT_FALSE(d.compute(mesh, data, input, r.jaw, 11, out, pairs, indices));
+        EXPECT_EQ(d.sawLeftovers, 0u);
+        EXPECT_EQ(out.controlPoints.size(), 0u);
+        EXPECT_TRUE(pairs.empty());
+        EXPECT_TRUE(indices.empty());
     }
 }
 
@@ -120,16 +147,22 @@
 
     // The base step finds nothing without precomputed curvature.
     smartMarginLineDetection base;
-    // indices still holds {3} from the call above, so finding it empty afterwards shows that a
-    // failed run clears old output.
+    // indices still holds {3} from the call above, and the line and the pairs are filled here, so
+    // finding all three empty afterwards shows that a failed run clears old output.
+    out.controlPoints.resize(2);
+    pairs.assign(2, {3u, 4u});
     EXPECT_FALSE(base.compute(mesh, data, input, 0, 0, out, pairs, indices));
+    EXPECT_EQ(out.controlPoints.size(), 0u);
+    EXPECT_TRUE(pairs.empty());
     EXPECT_TRUE(indices.empty());
 
     std::vector<std::uint8_t> mask{1};
     both.vertexMask = {0, 1, 1};
-    // The caller's mask is replaced whole, size included: one entry becomes three.
+    // The caller's mask is replaced whole, size included: one entry becomes three, and the old 1
+    // at the front gives way to a 0.
     both.getVMask(mask);
     EXPECT_EQ(mask.size(), 3u);
+    EXPECT_EQ(mask, (std::vector<std::uint8_t>{0, 1, 1}));
 }
 
 TEST(smartMarginLineDetection, precomputeClearReleasesEverything)
@@ -323,16 +356,23 @@
 
     smartMarginLineDetection bare;
     const marginLinePrecomputeData none;
+    // Each of the three runs starts from an old index, so that an empty vector afterwards is the
+    // work of that run and not the state it began with.
+    indices = {9};
     EXPECT_FALSE(bare.compute(mesh, none, input, 1, 0, indices));
+    EXPECT_TRUE(indices.empty());
     EXPECT_EQ(bare.initPrecompute(), 2);
 
     smartMarginLineDetection noInput;
+    indices = {9};
     EXPECT_FALSE(noInput.compute(mesh, j.data, smartMarginLineDetection::polylineDescriptor(), 1, 0, indices));
+    EXPECT_TRUE(indices.empty());
 
     smartMarginLineDetection masked;
     masked.setCanUseVMask(true);
     // With the mask in use, 0 forbids a vertex; here that is every vertex, the seed among them.
     masked.vertexMask.assign(j.mesh.vn(), 0);
+    indices = {9};
     EXPECT_FALSE(masked.compute(mesh, j.data, input, 1, 0, indices));
     EXPECT_TRUE(indices.empty());
 
@@ -353,4 +393,13 @@
     // One flag for each probe point, in order: the point on the margin is kept and the one on the
     // crown is dropped.
     EXPECT_EQ(keep, (std::vector<std::uint8_t>{1, 0}));
-}
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_LT(values[0], 0.0f);
+
+    // Without curvature the filter fails, with 0 for each value and each point kept. The vectors
+    // still hold the answer above, and nothing of it may remain.
+    p.precompute = &none;
+    EXPECT_FALSE(p.filterByInverseCurvature(j.mesh, probe, false, u"", values, keep));
+    EXPECT_EQ(values, (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(keep, (std::vector<std::uint8_t>{1, 1}));
+}
